Text copied inside the program pastes into the rich text control with its formatting, and the control offers no way to take the words alone. Someone who wants the copied words in the style of the surrounding text has to paste and then clear the formatting by hand. Make Ctrl+Shift+V in the control paste only the text of what this program put on the clipboard. When the clipboard belongs to another program, or our own data holds no text, Ctrl+Shift+V should do what an ordinary paste does. The ordinary paste itself stays as it is.

`Paste` splits on who owns the clipboard. When `OwnClipboardTextLength` returns a value, this program owns it, and the work goes to `wxRichTextCtrl::Paste`. The toolkit probably prefers its own rich text format when the clipboard offers it, so fonts, colours and weights come along. That is the right default, but nothing in this branch lets the user ask for the words alone.

The need exists only for our own data. Another program's data is read through `ReadClipboard` as text or a bitmap, so it already comes without rich text formatting. A plain paste therefore needs new behaviour in just one case: this program owns the clipboard and its data holds some text. In the other cases it can call `Paste` and get the size limits, the wait without blocking and the notices from there.

Ctrl+Shift+V is the usual key for this in other editors. I bind `wxEVT_KEY_DOWN` in the constructor, next to the handlers that count the changes of the text. The handler compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+V does not match, and neither does the same key with Alt held as well. Every key that does not match is skipped, so the toolkit still gets it. I still have to check that the text editor's dialog does not already take Ctrl+Shift+V before the control sees it.

I considered a parameter on `Paste`, or a second public paste method. Both change the class declaration, and `Paste` overrides a toolkit method whose signature is fixed. A context menu entry would be easier to find, but it needs a new translated label, and the dialog may arrange its own menu. A key handler with two small helpers local to this file is enough for the behaviour wanted here.

For the insertion I want to reuse `PasteRead`, not write a second path. It is declared to insert in place of the selection as one step, and to return false when there is no text and no picture that decodes. It takes a vector of `SClipboardBytes`, and Unicode text in that form is UTF-8. So the helper reads our text with a `wxTextDataObject`, converts it to UTF-8 and labels it `wxDF_UNICODETEXT`. From there it follows the same path as a text from another program, and should take the style that such a text takes.

The helper uses the toolkit's blocking read, which is exactly what `ReadClipboard` exists to avoid for other programs. It is acceptable here because the handler reaches it only after `OwnClipboardTextLength` has reported a length above zero, and that length exists only while this program owns the clipboard. The helper's comment states this restriction, so that nobody later calls it for a foreign owner. It also keeps the `wxString` in a named variable while its UTF-8 buffer is in use, since that buffer may point into the string.

Take a red, bold "Hello" copied from the control. Today Ctrl+V sees an own length of 5 and calls `wxRichTextCtrl::Paste`, which probably brings the red and the bold back. With the new handler, Ctrl+Shift+V sees the same length of 5, but hands `PasteRead` five bytes, 48 65 6C 6C 6F in hexadecimal, with no attributes attached. A copied "é" has length 1 and becomes the two bytes C3 A9, so the conversion must not assume one byte per character.

Now take "Hello" copied in another program. `OwnClipboardTextLength` returns nothing, `value_or(0)` gives 0, and the handler calls `Paste`, so both keys give the same result. Our own data that holds only a picture reports 0 as well and also goes through `Paste`. When our data holds text and a picture together, only the text is inserted, which is what a user asking for plain text expects.

The own-text case has to repeat two things that `Paste` does. It returns when `CanPaste` is false, so a control that is not editable stays unchanged. It also calls `GiveUpClipboardReadFor`, because an earlier paste may still be waiting for another program's answer and this paste replaces it. If the clipboard cannot be opened or gives no text, the helper returns no bytes, `PasteRead` should then return false, and the user is told that nothing was pasted. The comments in `Paste` and at `PasteRead` also need a word, since `PasteRead` no longer serves only other programs' data.

A test should copy formatted text in one control, send Ctrl+Shift+V to another and check that the words arrive without the source's colour and weight, while `Paste` still brings them. It should also paste over a selection and undo once to confirm a single step. A text with a non-ASCII character would pin down the UTF-8 conversion, and a read-only control should stay as it was.

@@ -2,6 +2,7 @@
 
 #include <wx/caret.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/mstream.h>
 #include <wx/textfile.h>
 
@@ -22,6 +23,32 @@
 #include "wxutil/WxString.h"
 
 namespace jek {
+
+namespace {
+
+// Ctrl+Shift+V, the usual key of a paste that leaves the formatting behind.
+bool IsPlainPasteKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'V' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// The text this program put on the clipboard, in the form a read of another program's gives it:
+// UTF-8 in the Unicode text format. No bytes when the clipboard cannot be opened or gives no
+// text. Only while this program owns the clipboard: the toolkit's read would wait for any other
+// owner in a loop the user cannot leave.
+SClipboardBytes ReadOwnText() {
+    SClipboardBytes read;
+    read.format = wxDataFormat(wxDF_UNICODETEXT);
+    const wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return read;
+    // Kept while its UTF-8 form is used, which may point into it.
+    const wxString text = data.GetText();
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    read.bytes.assign(utf8.data(), utf8.data() + utf8.length());
+    return read;
+}
+
+}  // namespace
 
 CRichTextCtrl::CRichTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
                              const wxPoint& position, const wxSize& size, long style,
@@ -39,6 +66,22 @@
     Bind(wxEVT_RICHTEXT_CONTENT_INSERTED, edited);
     Bind(wxEVT_RICHTEXT_CONTENT_DELETED, edited);
     Bind(wxEVT_RICHTEXT_BUFFER_RESET, edited);
+    // A paste of the text alone. Another program's data comes without formatting in any case, and
+    // own data without text has at most a picture to give: both are pasted the ordinary way.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainPasteKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (OwnClipboardTextLength().value_or(0) == 0) {
+            Paste();
+            return;
+        }
+        if (!CanPaste()) return;
+        // As in Paste: an earlier paste still waiting for its owner is replaced by this one.
+        GiveUpClipboardReadFor(*this);
+        if (!PasteRead({ReadOwnText()})) TellNothingPasted(this);
+    });
 }
 
 CRichTextCtrl::~CRichTextCtrl() = default;
@@ -112,8 +155,9 @@
 void CRichTextCtrl::Paste() {
     if (!CanPaste()) return;
     if (const std::optional<std::size_t> own = OwnClipboardTextLength()) {
-        // This program's own data, which the toolkit reads at once; its text is measured where
-        // it lies. A read of another program's still waiting was an earlier paste: replaced.
+        // This program's own data, which the toolkit reads at once, its formatting included
+        // (Ctrl+Shift+V pastes the text alone); its text is measured where it lies. A read of
+        // another program's still waiting was an earlier paste: replaced.
         GiveUpClipboardReadFor(*this);
         std::unique_ptr<CStatusDisplay> status = PasteStatus(*own);
         wxRichTextCtrl::Paste();
@@ -147,6 +191,8 @@
         CClipboard::PasteLimits());
 }
 
+// Besides what another program gave, this takes the program's own text when it is pasted without
+// its formatting (ReadOwnText): the bytes carry none, so both are inserted alike.
 bool CRichTextCtrl::PasteRead(const std::vector<SClipboardBytes>& read) {
     wxString text;
     wxImage picture;
